A simulated sale with a given price can vary only the quantity. If the user enters a sale price and a price step but no nominal step and no desired gain, the simulation does not run. If a desired gain is also filled in, it does run, but all twenty lines show the same quantity at the same price. The same happens when a small holding reduces the nominal step to zero. In these cases the simulation should show the whole holding sold at the entered price and then at one price step more per line. A usable nominal step should still take precedence.

The run condition in SimuleringKoerer accepts three combinations after the date check: KursSalg with NominelInterval, OnsketAvance with KursInterval, and OnsketAvance with NominelInterval. The fourth natural pair, KursSalg with KursInterval, is missing. A user who knows the price and wants to see how the gain moves as the price rises therefore gets no simulation. According to the header, the output record is left untouched when the condition does not hold, so the window has nothing to show for that input.

The gap also shows when the condition is met by another route. With KursSalg, OnsketAvance and KursInterval all positive and NominelInterval zero, the second pair lets the simulation run, but the branch on KursSalg then calls FastKurs. FastKurs computes the quantity as H - k * nomInterval and keeps the price constant, and it is never given KursInterval. With a nomInterval of 0, every line has the same quantity and the same price. There is a third route: when nineteen steps do not fit into the holding, the step is recomputed as 100 * std::trunc(H / 1900), which is 0 for a positive holding below 1900.

Take KursSalg 120, KursInterval 5, NominelInterval 0, OnsketAvance 0 and a holding of 1000. Today SimuleringKoerer returns false. With an OnsketAvance of 500 added, it returns true, and FastKurs writes 1000 at 120 twenty times. After the change both inputs give 1000 at 120, then 1000 at 125, and so on up to 1000 at 215 on the twentieth line. If NominelInterval is 100 instead, 1000 - 19 * 100 is negative, so the step is reduced to 0. The result today is again twenty lines of 1000 at 120, and it becomes the same rising series of prices.

The condition is simplest to state as two requirements: at least one of the two steps is positive, and at least one of KursSalg and OnsketAvance is positive. Multiplied out, that gives the three existing pairs plus KursSalg with KursInterval and nothing else, so no input that runs today stops running. I prefer this to a fourth alternative in the long expression, because it says directly what the user has to fill in.

For the lines themselves I add a counterpart to FastKurs that keeps the quantity at H and raises the price. Passing both steps into FastKurs would be shorter, but then a caller who gives both would either get quantity and price moving together, or the function would need a switch inside its loop. Two small loops keep each series easy to read. The price is computed as kursSalg + k * kursInterval rather than by repeated addition, which matches how FastKurs derives its quantities and avoids accumulating rounding. The Interval field carries the quantity in the existing series, so it carries H here. Since this would be the third place that simulates a line, writes it and updates AntalLinier, I move that pair of statements into one helper and let the desired-gain loop use it as well.

The choice between the two series has to look at nomInterval after the reduction and not at the value the user entered. The reduced value is written back to s.Simulation.NominelInterval, so a decision based on the entered value could give one series on the first run and another when the same block is simulated again. It also lets a small holding benefit from a price step that was supplied. The desired-gain loop already follows the same order: it steps the quantity while nomInterval is positive and otherwise steps the price.

A positive nominal step that survives the reduction still goes to FastKurs, even if KursInterval is filled in too, so those results do not change. A price without any positive step still does not run unless some other pair allows it, and none does, because every accepted pair contains a step. When the nominal step ends at zero and there is no positive price step, FastKurs is still called exactly as before. A negative NominelInterval counts as no step when a price step exists, in line with the test for a positive value elsewhere.

A test should pin the new pair with no desired gain: Koert is true, AntalLinier is 20, every Interval equals the holding, and the prices run from KursSalg to KursSalg plus nineteen steps. The gain should probably rise by a constant 0.01 * H * KursInterval per line for a plain holding, but that depends on the gain engine and has to be checked against it. Two more cases are worth having: a holding below 1900 with both steps given and too small for nineteen nominal steps, which should step the price, and a large holding with both steps given, which should step only the quantity.

@@ -83,12 +83,12 @@
     }
 };
 
-// The run condition: a date, and a price with a nominal step or a desired gain with a step.
+// The run condition: a date, a price or a desired gain, and a step in the nominal or in the
+// price.
 bool SimuleringKoerer(const TDekSimulation& sim, const TDato& simDato) {
     if (ErTomDato(simDato)) return false;
-    return (sim.KursSalg > 0 && sim.NominelInterval > 0) ||
-           (sim.OnsketAvance > 0 && sim.KursInterval > 0) ||
-           (sim.OnsketAvance > 0 && sim.NominelInterval > 0);
+    const bool harTrin = sim.NominelInterval > 0 || sim.KursInterval > 0;
+    return harTrin && (sim.KursSalg > 0 || sim.OnsketAvance > 0);
 }
 
 // The person's holding of the share before the sale date (1 when there is none).
@@ -107,12 +107,24 @@
     return H;
 }
 
+// Line k: the sale of `nominel` at `kurs` with its gain.
+void SimulerLinie(SimuleringsKoersel& sim, int k, double nominel, double kurs) {
+    SkrivLinie(sim.Ud, k, nominel, kurs, sim.Simuler(nominel, kurs).Avance);
+    sim.Resultat.AntalLinier = k + 1;
+}
+
 // A fixed price: the whole holding, then one step less, and so on.
 void FastKurs(SimuleringsKoersel& sim, double H, double nomInterval, double kursSalg) {
     for (int k = 0; k < CMaxSimLinier; ++k) {
-        const double nominel = H - k * nomInterval;
-        SkrivLinie(sim.Ud, k, nominel, kursSalg, sim.Simuler(nominel, kursSalg).Avance);
-        sim.Resultat.AntalLinier = k + 1;
+        SimulerLinie(sim, k, H - k * nomInterval, kursSalg);
+    }
+}
+
+// A fixed quantity: the whole holding at the given price, then at one price step more, and
+// so on.
+void FastMaengde(SimuleringsKoersel& sim, double H, double kursSalg, double kursInterval) {
+    for (int k = 0; k < CMaxSimLinier; ++k) {
+        SimulerLinie(sim, k, H, kursSalg + k * kursInterval);
     }
 }
 
@@ -148,8 +160,7 @@
     double kursSalg = t.Kurs(0, H, G);
     for (int k = 0; k < CMaxSimLinier; ++k) {
         if (f < 1) f = 1;
-        SkrivLinie(sim.Ud, k, f, kursSalg, sim.Simuler(f, kursSalg).Avance);
-        sim.Resultat.AntalLinier = k + 1;
+        SimulerLinie(sim, k, f, kursSalg);
         sim.S.Simulation.KursSalg = kursSalg;
         if (k == CMaxSimLinier - 1) break;
 
@@ -281,13 +292,19 @@
     const double H = BeholdningFoerSalg(s, p, simDato);
     if ((sim.KursSalg > 0 && H - 19 * nomInterval < 0) ||
         (sim.KursSalg <= 0 && nomInterval > 0 && H - 19 * nomInterval <= 0)) {
+        // Below 1900 the step becomes 0, and the price steps instead when it has a step.
         nomInterval = 100 * std::trunc(H / 1900);
         s.Simulation.NominelInterval = nomInterval;
     }
 
     SimuleringsKoersel koersel{a, s, i, p, civilstand, personValgt, ud, resultat};
     if (sim.KursSalg > 0) {
-        FastKurs(koersel, H, nomInterval, sim.KursSalg);
+        // The nominal step goes first; the price steps only when no nominal step is left.
+        if (nomInterval <= 0 && sim.KursInterval > 0) {
+            FastMaengde(koersel, H, sim.KursSalg, sim.KursInterval);
+        } else {
+            FastKurs(koersel, H, nomInterval, sim.KursSalg);
+        }
         return resultat;
     }
     ParcelTabel t = ByggParcelTabel(koersel, H);
